In the hostile image test, one bad file hides the results of the others. If an image does not load, has the wrong byte count, writes an unexpected number of error lines, or its node is not selected by the click, the whole run stops there. The remaining files are not tried, and the node's deletion goes unchecked. Such a failure should be reported for its own file while the run continues. The loaded count should reflect images that really loaded. The claims one row over the size limit should be checked even when the accepted PNG fails to decode.

The main test walks a table of files and, for each one, checks the record, the error lines and then the deletion of the node. Several of those checks are ASSERT macros placed directly in the loop body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So a fatal failure in one case ends the loop, not just the case.

The affected checks are `ASSERT_TRUE(img.loaded)`, the comparison of `got.size()` with `c.rgba.size()`, the check on `after->image().loaded`, the count of error lines for a refused file, and `ASSERT_TRUE(selected)` before the deletion checks. Suppose a file expected to load leaves `img.loaded` false. Today the test reports that and returns at once: the click on the header and the Delete key never happen for this node, and no later file is opened. That is a poor result for a table whose purpose is to show which formats misbehave, because a decoder change that breaks three formats shows only the first.

The record checks do need an early exit. If the image is not loaded, comparing its dimensions and bytes only adds noise, and `maxDifference` compares just the common prefix of two buffers, so the size has to be settled first. I therefore keep the ASSERT macros there and give them a smaller function to return from. `checkRecord` takes the case, the node's record and the downstream record, and holds the same checks in the same order. It returns void, as the fatal macros require. When it returns early, the loop goes on to the deletion. The SCOPED_TRACE at the top of the loop body stays in scope during the call, so a failure still carries the case name.

I considered turning the whole loop body into one function per case. That would save the later files, but a record that fails would still skip the deletion of its own node, and that deletion is worth checking most when something has already gone wrong. Replacing every ASSERT in the record part with EXPECT would also keep the loop going, but it would print pointless comparisons against an empty record. Separating only the record checks avoids both problems.

The refused branch is different, because its later checks still mean something when the line count is wrong. There I use EXPECT_EQ for the count and make the code after it safe for any number of lines. The loop reads `err[i + 1]`, so its bound becomes `i + 1 < err.size()`. With 50 frames and 99 captured lines, the present code reports 99 against 100 and leaves the test. The new code reports the same mismatch, then compares the pairs starting at 0, 2 and so on up to 96, and never reads past the last line, at index 98.

An empty capture needs care as well, since the reason check reads `err[0]`. I take the first line into `first`, which is an empty string when nothing was written. For a case that expects "file not found", searching the empty string gives `npos`, so the reason check fails as well as the count. I prefer this to skipping the reason check when `err` is empty, because a missing reason should never look like a pass.

For the selection, EXPECT_TRUE is enough. If the click misses the header, the node is probably still in the editor. The checks that follow then fail on their own terms: the node count is not zero and the weak handle has not expired. None of them depends on `selected` to be safe, since `load` is still held when its uid is read and `after` is a separate node.

The counter has a related flaw. `++loaded` runs on entry to the branch for files that are expected to load, before anything has been verified, so it counts expectations. That was mostly harmless while a failed load ended the test, but once the run continues it would count a broken file as loaded. Adding `img.loaded` before the branch counts what actually happened, including a file that should have been refused but was accepted. When every check passes the figure is the same as before.

The size check test has the same weakness on a smaller scale. It first decodes a 12 x 7 PNG, with a fatal check on the pixels, and then tries the claims of 16384 x 8193. If that PNG does not decode, none of the claims is examined, although they do not depend on it. I move the claims into a test of their own, with the same expectations for each format.

No check becomes weaker: each one turned from fatal to non-fatal still fails the test, and each one that moves keeps its condition. With the program as it stands the same conditions are evaluated as before, so these tests should pass exactly when they do now. The one thing to confirm by hand is the failure path. Temporarily changing one expected width to a wrong value proves little, since that check was never fatal. Marking a refused file as one that should load is the better trial, because the run should then report that file and still reach the last one.

@@ -312,6 +312,28 @@
     return worst;
 }
 
+// The record of a file that should load, and that of the node after it. A fatal failure ends only
+// these checks: the caller still deletes the node and tries the remaining files.
+void checkRecord(const Case& c, const ImageBundle& img, const ImageBundle& downstream)
+{
+    ASSERT_TRUE(img.loaded);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.channels, 4);
+    EXPECT_EQ(img.uuid.size(), 36u);
+    const Bytes got = nodetest::bytes(img);
+    if (!c.rgba.empty())
+    {
+        ASSERT_EQ(got.size(), c.rgba.size());
+        if (c.tolerance == 0)
+            EXPECT_EQ(got, c.rgba);
+        else
+            EXPECT_LE(maxDifference(got, c.rgba), c.tolerance);
+    }
+    ASSERT_TRUE(downstream.loaded);
+    EXPECT_EQ(nodetest::bytes(downstream), got);  // slider 0: the very same bytes
+}
+
 } // namespace
 
 TEST(HostileImages, EachFileLoadsCorrectlyOrLeavesTheNodeEmpty)
@@ -343,27 +365,12 @@
         EXPECT_LT(heapAfter, heapBefore + 32 * 1024) << "heap grew by " << (heapAfter - heapBefore) << " bytes";
 
         const ImageBundle& img = load->image();
+        loaded += img.loaded;
         if (c.loads)
         {
-            ++loaded;
             EXPECT_TRUE(err.empty()) << err.front();
             EXPECT_EQ(nodetest::lines(load->shown).at(0), "File Loaded");
-            ASSERT_TRUE(img.loaded);
-            EXPECT_EQ(img.width, c.width);
-            EXPECT_EQ(img.height, c.height);
-            EXPECT_EQ(img.channels, 4);
-            EXPECT_EQ(img.uuid.size(), 36u);
-            const Bytes got = nodetest::bytes(img);
-            if (!c.rgba.empty())
-            {
-                ASSERT_EQ(got.size(), c.rgba.size());
-                if (c.tolerance == 0)
-                    EXPECT_EQ(got, c.rgba);
-                else
-                    EXPECT_LE(maxDifference(got, c.rgba), c.tolerance);
-            }
-            ASSERT_TRUE(after->image().loaded);
-            EXPECT_EQ(nodetest::bytes(after->image()), got);  // slider 0: the very same bytes
+            checkRecord(c, img, after->image());
         }
         else
         {
@@ -371,8 +378,8 @@
             EXPECT_FALSE(img.loaded);
             EXPECT_TRUE(img.uuid.empty());
             EXPECT_FALSE(after->image().loaded);
-            ASSERT_EQ(err.size(), 2u * (size_t)load->frames) << "two lines in every frame";
-            for (size_t i = 0; i < err.size(); i += 2)
+            EXPECT_EQ(err.size(), 2u * (size_t)load->frames) << "two lines in every frame";
+            for (size_t i = 0; i + 1 < err.size(); i += 2)
             {
                 EXPECT_FALSE(err[i].empty());
                 EXPECT_EQ(err[i], err[0]);
@@ -380,7 +387,8 @@
             }
             if (!c.reason.empty())
             {
-                EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
+                const std::string first = err.empty() ? "" : err[0];
+                EXPECT_NE(first.find(c.reason), std::string::npos) << first;
             }
         }
 
@@ -392,7 +400,7 @@
             selected = load->selected();
             h.press(ImGuiKey_Delete);
         }
-        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected);
         EXPECT_EQ(h.editor.nodes().count(load->uid()), 0u);
         EXPECT_EQ(h.editor.hoveredNode(), nullptr);
         std::weak_ptr<Probe<LoadImage>> gone = load;
@@ -447,8 +455,13 @@
     ASSERT_NE(d.pixels, nullptr) << d.reason;
     EXPECT_EQ(Bytes(d.pixels, d.pixels + 12 * 7 * 4), px);
     core::release(d.pixels);
-
-    for (const Claim& c : sizeClaims(16384, 8193))  // one row over the limit
+}
+
+// A test of its own, so that the claims are tried even when the accepted file above fails.
+TEST(HostileImages, SizeCheckRefusesClaimsOneRowOverTheLimit)
+{
+    using namespace imagefiles;
+    for (const Claim& c : sizeClaims(16384, 8193))
     {
         SCOPED_TRACE(c.format);
         const core::Decoded r = core::loadFromMemory(c.bytes.data(), c.bytes.size());
